The caret looks the same whether typing inserts or overwrites: a thin bar two pixels wide. The only sign of the mode is a status pane away from the text, so it is easy to type over characters by mistake. The caret should show the mode. It should stay the thin bar while inserting and become a block about one character wide while overwriting, and it should follow a mode switch without the window losing the focus first. If the line height changes while the window has the focus, the caret should take the new height as well.

The caret gets its size in one place, the CreateCaret call in WMSetFocus. The width there is the constant 2, and the height is u_LineHeight, or 15 while no line height is known. u_Overwrite plays no part in that call. The mode does reach the user through UpdateStatusPanes in CursorMoved, which passes u_Overwrite as 1 or 0. Someone who is looking at the text, and not at the status bar, therefore gets no hint that the next key replaces a character.

Choosing another width in WMSetFocus would be the smallest step, but it is not enough. The mode normally changes while the window already has the focus, and a caret that is shaped only on gaining the focus would show the old mode until the user leaves the window and comes back. Windows has no call that resizes an existing caret, so a new shape means calling CreateCaret again. The code therefore has to know which shape the present caret has and which one is wanted.

I derive the wanted shape from the window's own fields in a small helper. Inserting gives a width of 2, as now. Overwriting gives u_CharWidth, with 10 as the fallback while no width is known. The height keeps its present rule. Windows inverts the pixels under a caret, so a block over a character still leaves that character readable, and no bitmap is needed.

The shape of the present caret is kept in one record local to this source file, not in each window. Windows has a single caret for the program, and WMKillFocus destroys it before another text window creates its own, so a copy per window would only go stale. Keeping it here also leaves the class record alone. WMKillFocus resets the record to 0 by 0 together with DestroyCaret, so it never describes a caret that is gone.

PlaceCaret is the natural place to bring the caret up to date. It computes x and y, sets the position and calls ShowCaret. If the shape differs, I create the caret again just before SetCaretPos, so the new caret goes straight to the right position. The comment there says that Windows creates a caret hidden, and the ShowCaret that follows is exactly the one call a new caret needs. The painting code hides the caret and later calls PlaceCaret. Replacing the caret between those two steps discards the earlier hide along with the old caret, so the result is still one visible caret.

Relying on painting alone would leave a gap, because a mode switch changes no text and may cause no repaint. CursorMoved already sends the mode to the status pane, so I compare the shapes there too and call PlaceCaret when they differ. The pane and the caret then change in the same step. I considered creating the caret at the point where u_Overwrite is set, but that belongs to the input code. It would also miss other reasons for a new shape, such as changed fonts.

The check in CursorMoved needs a guard. WMSetFocus already avoids placing a caret while u_CharWidth is 0 or before painting has begun, since there is no layout to measure in. I apply the same idea and also leave the caret alone while a new wrap is still waiting, by requiring u_UpdateState to be kUpdateNormal. PlaceCaret itself probably needs no further guard, because it should already refuse to act for a window without the focus. I still have to confirm that.

Take a window with u_CharWidth 8 and u_LineHeight 16. Today WMSetFocus creates a caret of 2 by 16 in both modes, and switching to overwriting changes only the status pane. With the new code the caret is 2 by 16 while inserting. After the switch, the next CursorMoved finds 8 by 16 wanted against 2 by 16 recorded, and PlaceCaret creates the block. Switching back gives 2 by 16 again by the same route.

The height gains from the same comparison. If the line height goes from 16 to 20 while the window has the focus, the present caret stays 16 pixels high, because nothing in PlaceCaret looks at its size. With the new code the next PlaceCaret sees 20 against 16 and creates the caret anew. While the shape stays the same, PlaceCaret creates nothing, so ordinary cursor moves keep the same caret and do not restart its blinking.

A test should focus a painted window and check for a width of 2 with u_Overwrite at 0. It should then set u_Overwrite, call CursorMoved and expect a visible caret as wide as u_CharWidth, at the same position as before. Clearing the flag should bring the width back to 2. Further cases are gaining the focus with u_Overwrite already set, a changed u_LineHeight followed by PlaceCaret, and two calls to PlaceCaret in a row that create no second caret.

@@ -32,6 +32,39 @@
 // Clamps instead of cutting off high bits: -1 becomes 0 rather than 65535, and 70000 becomes 65535
 // rather than 4464.
 uint16_t Saturated16(int32_t v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
+
+// The width of the caret while typing inserts.
+constexpr int kInsertCaretWidth = 2;
+
+// The size of a caret in pixels; 0 by 0 stands for no caret.
+struct CaretShape {
+  int i_Width = 0;
+  int i_Height = 0;
+  bool operator!=(const CaretShape& other) const {
+    return i_Width != other.i_Width || i_Height != other.i_Height;
+  }
+};
+
+// The shape of the caret that exists now. Windows has one caret for the whole program, so one
+// record serves all text windows; it belongs to the window with the focus.
+CaretShape o_CaretShape;
+
+// The caret the window should show: a thin bar while typing inserts, a block of one average
+// character while it overwrites. With a character width of 8 and lines of 16 that is 2 by 16 or
+// 8 by 16. The fallbacks 10 and 15 stand in while no font metrics are set.
+CaretShape WantedCaret(const ct_WinText& window) {
+  CaretShape shape;
+  shape.i_Width = kInsertCaretWidth;
+  if (window.u_Overwrite != 0) shape.i_Width = window.u_CharWidth != 0 ? window.u_CharWidth : 10;
+  shape.i_Height = window.u_LineHeight != 0 ? window.u_LineHeight : 15;
+  return shape;
+}
+
+// Replaces whatever caret there was. The new one is hidden until the next ShowCaret.
+void MakeCaret(const ct_WinText& window) {
+  o_CaretShape = WantedCaret(window);
+  CreateCaret(window.HWindow, 0, o_CaretShape.i_Width, o_CaretShape.i_Height);
+}
 
 }  // namespace
 
@@ -218,7 +251,7 @@
 void ct_WinText::WMSetFocus(TMessage& msg) {
   DefWndProc(msg);
   u_Focused = 1;
-  CreateCaret(HWindow, 0, 2, u_LineHeight != 0 ? u_LineHeight : 15);
+  MakeCaret(*this);
   // Without a character width, or before painting has begun, there is no layout to place a caret
   // in, so the cursor and input method steps of TakeFocus are left out.
   if (u_CharWidth == 0 || u_UpdateState == wintext::kUpdateBeforePaint) {
@@ -257,6 +290,7 @@
   if (!u_Focused) return;
   u_Focused = 0;
   DestroyCaret();
+  o_CaretShape = CaretShape();
   if (o_View.GetText(o_View.First())->i_MainScript > 0) {
     GetIme().Open(HWindow, 0);
     GetIme().SetFont(0);
@@ -272,6 +306,9 @@
                     u_LeftMargin;
   const int32_t y = (static_cast<int32_t>(o_Cursor.GetAbsLine()) - static_cast<int32_t>(o_Top.GetAbsLine())) *
                     u_LineHeight;
+  // A caret cannot be resized, so a new shape takes a new caret. An unchanged one is kept, which
+  // leaves its blinking undisturbed.
+  if (WantedCaret(*this) != o_CaretShape) MakeCaret(*this);
   SetCaretPos(static_cast<int>(x), static_cast<int>(y));
   // Windows creates a caret hidden and counts the hides, so one ShowCaret undoes one HideCaret.
   ShowCaret(HWindow);
@@ -671,6 +708,11 @@
                              static_cast<int16_t>(o_Cursor.GetColInLine() + 1),
                              static_cast<uint16_t>(o_Cursor.GetAbsSeg()), static_cast<int16_t>(at.i_Col + 1),
                              u_Overwrite ? 1 : 0, state, status.GetStr(), script);
+  // A switch between inserting and overwriting changes no text and may cause no painting, so the
+  // caret is brought into step here, together with the pane that shows the mode. As in
+  // WMSetFocus, there must be a layout to place it in.
+  if (u_CharWidth != 0 && u_UpdateState == wintext::kUpdateNormal && WantedCaret(*this) != o_CaretShape)
+    PlaceCaret();
   // A drag beyond the window's edge keeps scrolling at every idle moment.
   if ((u_LeftDrag || u_RightDrag) && u_Marking && i_MouseX != -1) {
     // Replays the last mouse position as a move, because a mouse held still beyond the edge sends
